When the remembered root container of the cluster has expired and looking it up again fails, GetRootFid repeats the look-up on the very next call. While the cluster directory is in trouble, every such call pays for another failing look-up before it falls back to the container it already knows. Let operators set a pause in seconds after a failed refresh through the environment variable QUOR_CLIENT_ROOT_RETRY_SECS. During the pause, calls should use the remembered container straight away. The pause must not exceed the expiry interval. Unset, zero or malformed values keep today's behaviour, and clients running without the cache are unaffected.

GetRootFid refreshes the remembered root when exp is not 0, rootVolumeName_ is set and rootCidLastRefreshed_ + exp < now. On success it stores both the cid and the time. On failure it stores nothing, which its own comment states: the time stamp stays, so the next call tries again. The condition therefore remains true for as long as the look-ups fail, and each call makes another one before SetFid hands out the old rootCid_.

That is the right default for a short hiccup, but it is expensive during a longer outage. The path walk calls GetRootFid to fill the parent of its request, so the cost probably lands on ordinary path operations. The look-up goes through GetVolumeRootFidAndAttr and can probably take a while to fail, depending on how the cluster directory misbehaves. The fallback value is already at hand, so a caller gains little from waiting for the same failure again a moment later.

I want the pause to be optional, because existing users and tests may rely on the immediate retry. An environment variable suits this: the client already takes settings such as QUOR_CLIENT_SHMEM that way, and it needs no new parameter on any call. RootRetrySecs reads QUOR_CLIENT_ROOT_RETRY_SECS only after a refresh has failed, so the normal path does no extra work. Reading it at each failure instead of once also means that no static state is needed.

The pause also has to be remembered per client. A separate "next try" member would be the most explicit form, but it means changing the class for one rarely used time. A static variable in this file would be wrong, since two clients in one process would then share a pause. The existing stamp can carry the information: if it is set to now + (retry - 1) - exp, the unchanged condition becomes true exactly retry seconds after now. The price is that, after a failure, rootCidLastRefreshed_ no longer means the time of a real refresh. I still have to check that nothing else reads it in that sense; I expect that it is otherwise only set during initialisation.

Take a root refreshed at 1000 with an interval of 300, and a call at 1301 whose look-up fails within the same second. Under the present lines the stamp stays 1000, so a call at 1302 compares 1300 < 1302 and looks the root up again, as does every later call until one succeeds. With the variable set to 30, the stamp becomes 1301 + 29 - 300 = 1030. A call at 1302 compares 1330 < 1302 and goes straight to rootCid_. The same holds through 1330, and the call at 1331 is the first to try again.

The start of the pause matters. The local now is taken before the look-up, and a look-up that fails slowly could use up the whole pause before it returns. I therefore read CidCacheNowSeconds again in the failure branch. If the look-up that starts at 1301 fails only at 1310, the stamp becomes 1039 and the next attempt is due at 1340, not 1331. The success branch keeps storing the earlier now, as it does today.

Parsing has to be strict, since strtoull accepts a minus sign and turns the value into a huge number. Requiring a leading digit rejects "-5" and the empty string, and checking the end pointer rejects "30s"; all of these mean no pause. A value too large for the type saturates and is then capped at exp, so 900 with an interval of 300 pauses for 300 seconds. The cap keeps a careless setting from delaying recovery beyond the normal expiry interval. Because a refresh is due only once now has passed exp, the subtraction in RootRetryStamp does not go below zero with a clock that runs forward.

Some behaviour remains approximate. Threads that enter before the first failure is recorded still make their own look-ups. If one thread succeeds while another fails and stores its stamp last, the next refresh merely comes earlier than necessary. A change of the expiry interval during a pause shifts the next attempt by the difference, just as it shifts a normal refresh. With dontCache_ the function looks the root up on each call and returns before any of this, so the variable has no effect there.

A test should drive the process clock and count root look-ups while they fail. Without the variable, two calls after expiry make two look-ups. With 30 there should be one look-up at 1301, none at 1330 and one at 1331, and the returned cid should stay the old one throughout. Further cases should cover "0", "-5" and "30s" as no pause, a value above the interval, and a success after the pause that restores the ordinary 300-second cycle.

@@ -1,5 +1,9 @@
 // File attributes through the inode table and GetattrProc, and the root
 // directory of the cluster and of a volume.
+//
+// Environment: QUOR_CLIENT_ROOT_RETRY_SECS, the pause after a failed refresh of the cluster's
+// remembered root container (see RootRetrySecs).
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/client/fileclient/cc/client.h"
@@ -16,6 +20,27 @@
   f->set_cid(cid);
   f->set_cinum(cinum);
   f->set_uniq(uniq);
+}
+
+// The pause in seconds after a failed refresh of the cluster's root container, from
+// QUOR_CLIENT_ROOT_RETRY_SECS; read anew at every failed refresh. 0 (no pause) when the variable
+// is unset or anything but a plain decimal number. At most `exp`, the expiry interval, so a large
+// value cannot put the next try off for longer than that.
+uint32_t RootRetrySecs(uint32_t exp) {
+  const char *env = std::getenv("QUOR_CLIENT_ROOT_RETRY_SECS");
+  // strtoull takes a sign and leading blanks; neither is a valid setting.
+  if (!env || *env < '0' || *env > '9') return 0;
+  char *end = nullptr;
+  unsigned long long secs = std::strtoull(env, &end, 10);
+  if (*end != '\0') return 0;
+  return secs < exp ? static_cast<uint32_t>(secs) : exp;
+}
+
+// The time stamp with which a root that expires after `exp` seconds is due again at
+// `now` + `retry`, and not before. REQUIRES: 1 <= retry <= exp.
+uint32_t RootRetryStamp(uint32_t now, uint32_t exp, uint32_t retry) {
+  // A refresh is due once stamp + exp is below the current time, hence the 1.
+  return now + (retry - 1) - exp;
 }
 }  // namespace
 
@@ -57,7 +82,9 @@
 }
 
 // Has no error to return: with dontCache_ a failed look-up leaves *fid as the caller had it,
-// otherwise the last known rootCid_ is used.
+// otherwise the last known rootCid_ is used. QUOR_CLIENT_ROOT_RETRY_SECS sets a pause after a
+// failed refresh, during which calls use rootCid_ without a look-up. It has no effect with
+// dontCache_, where every call looks the root up.
 void QuorClient::GetRootFid(FidMsg *fid) {
   if (dontCache_) {
     FidMsg f;
@@ -68,13 +95,18 @@
   uint32_t exp = expireCidCacheInSecs.load();
   uint32_t now = CidCacheNowSeconds();
   // An interval of 0 turns the refresh off. Last refreshed at 1000 with an interval of 300, the
-  // cid is looked up again from 1301 on. A failed look-up leaves the time stamp, so the next call
-  // tries again.
+  // cid is looked up again from 1301 on. Without a retry pause a failed look-up leaves the time
+  // stamp, so the next call tries again. With a pause of 30, a look-up that fails at 1301 sets the
+  // stamp to 1030, so the next one is made from 1331 on.
   if (exp != 0 && rootVolumeName_ && rootCidLastRefreshed_ + exp < now) {
     FidMsg f;
     if (GetVolumeRootFidAndAttr(rootVolumeName_.get(), VolLinkAttrTypeMirror, &f, nullptr, nullptr) == 0) {
       rootCid_ = f.cid();
       rootCidLastRefreshed_ = now;
+    } else if (uint32_t retry = RootRetrySecs(exp)) {
+      // The failed look-up may have taken longer than the pause, so the pause counts from its
+      // end and not from `now`.
+      rootCidLastRefreshed_ = RootRetryStamp(CidCacheNowSeconds(), exp, retry);
     }
   }
   SetFid(fid, rootCid_, 16, 2);
